The title and UTF-8 code is harder to check than it should be. The rules for which byte sequences are well-formed UTF-8 are spread over nested conditions that start from a default range and then adjust it, and the continuation limits are written twice. The loop in `utf8_text` reuses its sequence length as a fallback step, and `set_title` states its length limit twice in one statement. Please simplify this so that the rules can be read and compared with the UTF-8 definition at a glance. Results must stay the same for every input, because drawings, reports and JSON output depend on them.

The function `utf8_sequence` returns the length of the well-formed sequence at the start of its argument, or 0 when there is none. Its answers are right, but its shape hides them. It begins with `length` at 0 and a second-byte range of 0x80 to 0xBF. A chain of branches then sets the length, and nested conditions move `low` or `high` for four particular lead bytes. To know what is accepted after 0xED, for example, I have to combine the default range, the three-byte branch and the inner condition that lowers `high` to 0x9F.

The continuation range is also written twice. It is the initial value of `low` and `high`, and it appears again as literal bounds in the loop that checks the third and fourth bytes. These are the same fact about UTF-8, so they should have one definition. The comparisons come in two more spellings, since the branches ask whether `lead` is inside a range while the later checks ask whether a byte is outside one.

The rules are really data: a range of lead bytes, a sequence length and a range for the second byte. I therefore put them in a constant table with eight rows. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 get their own rows because their second byte is restricted, and the remaining leads form the ranges 0xC2 to 0xDF, 0xE1 to 0xEC, 0xEE to 0xEF and 0xF1 to 0xF3. Each row can be compared directly with the definition of well-formed UTF-8, with no adjustment to follow.

A small `ByteRange` type carries the inclusive bounds and a `holds` member that converts the `char` to `unsigned char` before comparing. That conversion matters because `char` may be signed, in which case a byte such as 0xE9 is negative and would fail a direct comparison with 0xC2. The present lambda `byte` does the same conversion, so nothing changes there. Having it inside `holds` means that the table lookup, the second-byte check and the continuation check share one comparison.

I considered keeping the branches and only naming the two continuation limits. That would remove the repeated literals, but it would leave the part that takes effort to read, namely the defaults that are overridden further down. Decoding each sequence to a code point and then testing for overlong forms, surrogates and the upper limit is another possibility. It needs more arithmetic and more separate tests than the second-byte ranges, which already exclude those cases.

ASCII keeps its early return, now expressed through a named range, so ordinary titles do not walk the table at all. For other leads the function scans at most eight rows, which is negligible for short strings such as titles and file names. A lead byte that matches no row, such as 0x80, 0xC0 or 0xF5, falls out of the loop and gives 0, exactly as the final `else` does today. The size check still comes before the second byte is read, and the short circuit keeps a truncated sequence from being read past its end.

Two inputs show that the results agree. For the bytes 0xE0 0x80 0x80, the present code sets `length` to 3 and raises `low` to 0xA0, so the second byte 0x80 is too small and the result is 0. The new code finds the 0xE0 row, whose second range is 0xA0 to 0xBF, and also returns 0. For 0xC3 0xA9, both versions take a length of 2, accept 0xA9 as the second byte, skip the loop that begins at index 2 and return 2.

In `utf8_text`, `length` currently has two meanings. It first says whether a sequence was recognised, and in the fallback branch it is then overwritten with 1 so that the shared `remove_prefix` makes progress. I make it `const` and let each branch consume what it has just converted. A lone 0xE9 at the end of a string still gives length 0, is written as the two bytes 0xC3 0xA9, and advances the input by one byte. Both branches always remove at least one byte, so the loop still terminates.

In `set_title`, the title is cut with `substr` to `sizeof record->name - 1` and then copied with the same limit. `std::string_view::copy` already copies no more than the smaller of its count and the view's size, so the cut adds nothing. The header gives the name field 20 characters, so a title of 25 characters still has its first 19 copied, and the title "X" copies one. The preceding `memset` still clears the whole field, which leaves the terminating zero in place.

The new table row stores a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide the name. The new types and constants live in the unnamed namespace, and the public functions keep their signatures. Callers use `utf8_text` for data file names in JSON output and `title_text` for drawings and report headings, so identical bytes out are the essential requirement here.

A test should pin the boundaries of every row: the first and last lead byte, and a second byte just inside and just outside the allowed range. The most useful cases are 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80, because a wrong table entry would show there first. It should also cover sequences cut short at the end of the input, and titles of 19 and 20 characters for `set_title`.

@@ -1,6 +1,7 @@
 // The demonstration gear and the record's title.
 #include "gear/locodata.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace marvane {
@@ -33,37 +34,55 @@
 
 void set_title(locodata* record, std::string_view title) {
   std::memset(record->name, 0, sizeof record->name);
-  title.substr(0, sizeof record->name - 1).copy(record->name, sizeof record->name - 1);
+  title.copy(record->name, sizeof record->name - 1);
 }
 
 namespace {
+
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char low, high;
+  constexpr bool holds(char c) const {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+  }
+};
+
+// The multi-byte sequences of UTF-8 by their lead byte: the length of the sequence and the range
+// of its second byte, narrowed where the full range would let in an overlong form, a surrogate
+// or a code point beyond U+10FFFF.
+struct Utf8Lead {
+  ByteRange lead;
+  std::size_t length;
+  ByteRange second;
+};
+
+constexpr ByteRange kAscii = {0x00, 0x7F};
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when it is not one
 // (a stray continuation byte, a sequence cut short, an overlong form, a surrogate, beyond
 // U+10FFFF).
 std::size_t utf8_sequence(std::string_view bytes) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
+  if (kAscii.holds(bytes[0])) return 1;
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (!row.lead.holds(bytes[0])) continue;
+    if (bytes.size() < row.length || !row.second.holds(bytes[1])) return 0;
+    for (std::size_t i = 2; i < row.length; i++)
+      if (!kContinuation.holds(bytes[i])) return 0;
+    return row.length;
   }
-  if (bytes.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; i++)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
+  return 0;
 }
 
 }  // namespace
@@ -72,9 +91,10 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t length = utf8_sequence(bytes);
+    const std::size_t length = utf8_sequence(bytes);
     if (length > 0) {
       text.append(bytes.substr(0, length));
+      bytes.remove_prefix(length);
     } else {
       // Latin-1 is the first 256 code points: two bytes of UTF-8 for those above 127. Its
       // 0x80..0x9F are control codes, no letters: they are shown as an escape.
@@ -88,9 +108,8 @@
         text += static_cast<char>(0xC0 | (latin1 >> 6));
         text += static_cast<char>(0x80 | (latin1 & 0x3F));
       }
-      length = 1;
+      bytes.remove_prefix(1);
     }
-    bytes.remove_prefix(length);
   }
   return text;
 }
